The ChildProcess tests leave much of the class's promised behaviour unchecked. Nothing sends a signal from the test, asks whether the program has ended, waits for a line by predicate, or looks at what remains once the object goes away. Blank lines, a program without output and the default standard input are not covered either, and the check that a killed process is gone accepts any failure of the probe. Please cover these behaviours and make that check precise. Other tests probably rely on this helper, so a fault in it would mislead them.

ChildProcess is the tool that lets a test run a program as a user does, so its own tests have to pin down what it promises. The header declares send_signal, has_ended and wait_for_line, and says that a program still running when the object goes away is killed and reaped. Those promises are currently untested, and a regression in one of them would surface as a confusing failure in whichever test happens to use it.

The weakest existing check is the one under the comment "Killed and reaped: the process is gone". It calls kill with signal 0 on child.pid() and expects a result other than 0. That catches a process that still exists and may be signalled, including one that has ended but has not been reaped, because kill succeeds on a zombie. But it also accepts every way in which kill can fail, and only one of them means that the process is gone.

The two outcomes that matter differ in errno. If the pid no longer exists, kill returns -1 with ESRCH: the present check passes, and so should the new one. If the pid exists but may not be signalled, kill returns -1 with EPERM: the present check still passes, although a process is there. A small helper, process_exists, returns true when kill succeeds or when errno is anything but ESRCH. In the EPERM case it returns true, so EXPECT_FALSE reports the problem. This is strictly tighter than the old comparison, and it needs only cerrno.

I prefer a helper to repeating the errno comparison in place, because two new tests need the same question answered. One of them also needs the positive answer: a program that has ended but has not been reaped must still count as existing. The comment on the helper says so, since a reader could otherwise take "exists" to mean "runs".

The parameterised suite already fits cases that consist of a script, its lines and its ending, so three gaps belong there rather than in tests of their own. For the script "echo; echo text; echo" I expect an empty line, "text" and another empty line. An implementation that confused an empty line with the end of the output would fail this case, while the existing "printf 'a\nb'" case would not notice. The script "exit 7" prints nothing, so it must give an empty list and "exit status 7".

The third case is the default standard input. The options document it as /dev/null unless a pipe is requested, so "cat; echo after input" has to finish with just "after input" and status 0. If the runner's own input leaked through, cat could wait on a terminal, or print whatever the runner was being fed. The existing test with a pipe covers only the other setting.

That pipe test also has a natural moment to check has_ended. Once the directory line has arrived, cat is waiting for the end of its input, which only close_stdin provides, so the program cannot have ended yet. Asking just before close_stdin gives a firm false without any sleep. In the deadline test the opposite holds: after wait_for_exit has given up and killed the program, has_ended must be true even though the process has already been reaped.

For signals that the program handles, I use a shell with traps for USR1 and TERM that loops over short sleeps. The test first waits for "ready", which is printed after both traps are set; otherwise SIGUSR1 could arrive while its default action still applies and kill the shell. SIGUSR1 must then produce "got USR1" and leave the program running, and SIGTERM must produce "got TERM" and "exit status 4". A shell runs a trap once its foreground command finishes, so sleeping 0.1 seconds per round keeps the delay short. It also means that no sleep is left holding the output pipe open when the shell exits.

The interval between ending and being reaped needs its own test. A sleeping program receives SIGTERM, and the test polls has_ended until it turns true, with the usual generous limit. Polling is needed because delivery of the signal and the program's end are asynchronous; asserting directly after send_signal would be a race. At that point process_exists must still be true, since has_ended is const and should only observe. Then wait_for_exit must still report "killed by signal 15 (Terminated)", and afterwards the pid must be gone. If has_ended reaped the process by mistake, this sequence would expose it.

For wait_for_line, the program prints one, two, three and four, and the predicate accepts lines that start with "t". The first wait must give "two" with "one" and "two" kept, and the second must give "three", which shows that a wait continues after the last match instead of searching the old lines again. The third reads "four", meets the end of the output and gives nothing. I also compare the clock with the limit there, because a wait that ignored the end of the output and ran to the deadline would return the same empty result, only a minute later.

The last test covers destruction. It starts a sleeping program inside an inner scope, notes the pid, confirms that the process exists and lets the object go out of scope. Afterwards process_exists must be false. Because a zombie counts as existing, this single check requires both the kill and the reaping. The pid could in theory be reused in between, but the present check carries the same small risk.

Everything here stays within the tests and uses only what the header already offers, so nothing changes for other users of the class. The new waits share the 60 second deadline, which a healthy run should never come near. The only fixed delays are the short sleeps in the polling loop and in the trap script, and no expected value depends on how long either of them takes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varnel_testing/temp_dir.hpp"
@@ -23,6 +25,9 @@
   options.output = output;
   return options;
 }
+
+// True also of a program that has ended but has not been reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 struct EndCase {
   const char* name;
@@ -45,6 +50,12 @@
         EndCase{"ExitCode", shell("echo one; echo two; exit 3"), {"one", "two"}, "exit status 3"},
         // A last line without its newline still counts once the output has ended.
         EndCase{"UnterminatedLastLine", shell("printf 'a\\nb'"), {"a", "b"}, "exit status 0"},
+        // An empty line is a line; no output at all is none.
+        EndCase{"BlankLines", shell("echo; echo text; echo"), {"", "text", ""}, "exit status 0"},
+        EndCase{"NoOutput", shell("exit 7"), {}, "exit status 7"},
+        // Standard input is /dev/null unless a pipe is asked for: reading it ends at once.
+        EndCase{"EmptyStandardInput", shell("cat; echo after input"), {"after input"},
+                "exit status 0"},
         EndCase{"KilledBySignal", shell("echo before; kill -TERM $$"), {"before"},
                 "killed by signal 15 (Terminated)"},
         // Only the chosen stream is read: standard output goes to /dev/null.
@@ -90,6 +101,8 @@
   ChildProcess child(options);
 
   EXPECT_EQ(child.wait_for_exact_line(dir.path().string(), deadline()), dir.path().string());
+  // `cat` still waits for the end of its input.
+  EXPECT_FALSE(child.has_ended());
   child.close_stdin();
   EXPECT_EQ(describe(child.wait_for_exit(deadline())), "exit status 0");
   EXPECT_EQ(child.lines(), (std::vector<std::string>{dir.path().string(), "after input"}));
@@ -102,7 +115,8 @@
   EXPECT_EQ(child.next_line(Clock::now() + 50ms), std::nullopt);
   EXPECT_EQ(describe(child.wait_for_exit(Clock::now() + 50ms)), "still running at the deadline");
   // Killed and reaped: the process is gone.
-  EXPECT_NE(::kill(child.pid(), 0), 0);
+  EXPECT_TRUE(child.has_ended());
+  EXPECT_FALSE(process_exists(child.pid()));
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
@@ -111,5 +125,60 @@
   EXPECT_THROW(ChildProcess{options}, std::system_error);
 }
 
+TEST(ChildProcess, SendsSignalsThatTheProgramHandles) {
+  // "ready" comes after the traps: no signal can arrive before they are set.
+  ChildProcess child(shell("trap 'echo got USR1' USR1; trap 'echo got TERM; exit 4' TERM; "
+                           "echo ready; while :; do sleep 0.1; done"));
+  ASSERT_EQ(child.next_line(deadline()), "ready");
+
+  child.send_signal(SIGUSR1);
+  EXPECT_EQ(child.next_line(deadline()), "got USR1");
+  EXPECT_FALSE(child.has_ended());
+  child.send_signal(SIGTERM);
+  EXPECT_EQ(describe(child.wait_for_exit(deadline())), "exit status 4");
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"ready", "got USR1", "got TERM"}));
+}
+
+TEST(ChildProcess, KnowsThatTheProgramHasEndedBeforeItIsReaped) {
+  ChildProcess child(shell("echo started; exec sleep 600"));
+  ASSERT_EQ(child.next_line(deadline()), "started");
+  EXPECT_FALSE(child.has_ended());
+
+  child.send_signal(SIGTERM);
+  const auto limit = deadline();
+  while (!child.has_ended() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(child.has_ended());
+  // Asking does not reap: the ending can still be collected.
+  EXPECT_TRUE(process_exists(child.pid()));
+  EXPECT_EQ(describe(child.wait_for_exit(deadline())), "killed by signal 15 (Terminated)");
+  EXPECT_FALSE(process_exists(child.pid()));
+}
+
+TEST(ChildProcess, WaitsForAMatchingLineAndKeepsTheLinesItPasses) {
+  ChildProcess child(shell("echo one; echo two; echo three; echo four"));
+  const auto starts_with_t = [](const std::string& line) { return line.rfind("t", 0) == 0; };
+
+  EXPECT_EQ(child.wait_for_line(starts_with_t, deadline()), "two");
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"one", "two"}));
+  // The next wait goes on after the line found.
+  EXPECT_EQ(child.wait_for_line(starts_with_t, deadline()), "three");
+  // The end of the output ends the wait, not the deadline.
+  const auto limit = deadline();
+  EXPECT_EQ(child.wait_for_line(starts_with_t, limit), std::nullopt);
+  EXPECT_TRUE(Clock::now() < limit);
+  EXPECT_EQ(child.lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(ChildProcess, KillsAndReapsTheProgramWhenItGoesAway) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(shell("echo started; exec sleep 600"));
+    ASSERT_EQ(child.next_line(deadline()), "started");
+    pid = child.pid();
+    ASSERT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
 }  // namespace
 }  // namespace varnel_testing
